The image encoders don't report failure. `EncodePng`, `EncodeJpeg` and `EncodeBmp` return their byte vector even when the writer has failed, so a broken or empty file can end up in the generated scene unnoticed. Pictures without texels, PNG channel counts outside 1 to 4 and JPEG sides above 65535 are passed on unchecked as well. In these cases the encoders should throw an exception whose message names the format, the picture's size and the reason, including zlib's own when PNG compression fails. Pictures that encode properly today must produce the same bytes.

The three encoders share one shape: they pack the floats into bytes, hand those bytes to an stb writer together with `Append`, and return `out`. Each writer returns an int that says whether it succeeded, and none of the three functions looks at it. A failed call therefore ends exactly like a successful one, with a vector that may be empty or may hold only part of a file.

That matters because the callers use the result directly. The texture code assigns `EncodeJpeg(pixels, 90)` and `EncodePng(pixels, 3)` straight to `def.data`, and the background bitmap is stored the same way. A bad vector would probably travel into the output and only show up when another program tries to load the texture, far from the cause. The encoder is the last place that still knows the format, the size and the reason.

PNG has a second loss further down. `ZlibCompress` replaces the writer's own compressor, and it returns `nullptr` both when `malloc` fails and when `compress2` returns anything but `Z_OK`. The status from `compress2` is compared and then forgotten. Even if `EncodePng` checked the writer's result, it could only say that something went wrong, although zlib had already said what.

The arguments are the other half of the problem. The header documents channel counts 1 to 4, but `EncodePng` accepts any int and uses it for the stride as well. For a 4x2 image and a count of 5, the stride is 20 bytes per row, whereas packing treats an unknown count as RGBA and lays out 16 bytes per row. With a count of 0 the stride is 0. Neither call can describe a valid picture, and neither is refused before the writer runs.

I want exceptions here rather than an empty vector as a failure value. The signatures return plain byte vectors, so an empty result would rely on every caller testing for it, and the callers I know of use the value at once. A different return type would change the header and all of those callers. An exception leaves the interface alone and cannot be overlooked. Whether the entry point prints `what()` before exiting still has to be checked, but even an uncaught exception stops the run instead of leaving a bad file behind.

I split the exception types by cause. An empty picture, a bad channel count or an oversized JPEG is a mistake in the call, so it gets `std::invalid_argument`. A writer that gives up on an acceptable picture gets `std::runtime_error`. Both derive from `std::exception`, so a caller that does not care about the difference needs only one handler.

All messages go through `EncodeFailure`, which puts the size and the format in front of the reason. Today `EncodePng` on a 4x2 image with 5 channels goes on to the writer with the contradictory stride. Under the new code it throws with the text "Cannot encode 4x2 image as PNG: channel count is 5, expected 1 to 4". The encoder doesn't know the texture's name, but the size is a useful clue when many textures are baked in one run.

To carry the zlib status out, I considered throwing from `ZlibCompress` itself. That function is called from inside the stb writer, which is C-style code that probably holds buffers of its own from `malloc`, and an exception passing through it would leak them. The hook's signature has no context pointer either. So `ZlibCompress` records the status in `g_zlibStatus` and still returns `nullptr`, which lets the writer finish in its normal way. `EncodePng` turns the status into text afterwards with `zError`.

A variable outside the function needs two precautions. `EncodePng` sets it to `Z_OK` just before calling the writer, so a status left by an earlier file cannot be blamed for a later failure. It is also `thread_local`, so encoders on different threads would not overwrite each other's reason. I don't know that textures are encoded in parallel, but the qualifier costs nothing worth saving. If the writer fails while the status is still `Z_OK`, the message uses the general reason in `kWriterFailed`.

When `malloc` fails there is no status from `compress2` to record, so I set `Z_MEM_ERROR` by hand. That is the code zlib itself uses for lack of memory, and `zError` already has a text for it. When `compress2` fails, its return value is stored as it is and the buffer is released as before. The compression level and the size handling stay untouched, so successful PNG files keep their bytes.

`RequireWritten` treats two things as failure: a zero return from the writer and an empty `out`. The second condition is a small safeguard, since a writer that reports success without delivering a byte has not produced a file either. Anything in `out` when the function throws is discarded with the vector, so a caller never receives a truncated file from a failed writer.

Empty pictures are refused in `RequireTexels` before any packing. A default-constructed `Image` is 0x0, and today `EncodeBmp` would pass those zeros on and return whatever comes back. With the new check it throws "Cannot encode 0x0 image as BMP: it has no texels". I prefer one rule in front of all three formats to depending on how each writer happens to treat a zero side. The image constructor stays as it is, because an empty picture can be a legitimate intermediate value and only encoding one is an error.

JPEG needs its own limit because the format stores each side in 16 bits. A width of 70000 cannot be stated there; the low 16 bits alone would read 4464, so the header would probably contradict the pixel data while the writer still reported success. That is why checking the return value is not enough and the size is tested first, against `kMaxJpegSide`. A side of exactly 65535 remains allowed. PNG and BMP don't get this limit, since their size fields are wider.

Tests should pin down the refusals through the public functions: a default `Image` for all three encoders, channel counts 0 and 5 for a small PNG, and a 65536x1 JPEG, each expecting `std::invalid_argument` and checking that the message contains the format and the size. On the accepting side, channel counts 1 and 4 should still return bytes, and a small picture in each format should give the same output as before. The zlib branch is hard to reach from outside without exhausting memory, so I would settle for careful reading there.

@@ -14,9 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Why the last compression on this thread failed, or Z_OK. The PNG writer only sees a null pointer
+// and its hook takes no context, so the status has to reach EncodePng this way. Kept per thread in
+// case pictures are encoded in parallel.
+thread_local int g_zlibStatus = Z_OK;
+
 // zlib's deflate gives far smaller PNG files than the writer's built-in one
 // and is just as deterministic.
 unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/)
@@ -27,8 +34,13 @@
     // The buffer must come from malloc because the stb writer releases it with free.
     auto* out = static_cast<unsigned char*>(std::malloc(size));
     if (!out)
+    {
+        g_zlibStatus = Z_MEM_ERROR;
         return nullptr;
-    if (compress2(out, &size, data, static_cast<uLong>(length), 9) != Z_OK)
+    }
+    // Throwing from here would skip the writer's own clean-up, so the status is only recorded.
+    g_zlibStatus = compress2(out, &size, data, static_cast<uLong>(length), 9);
+    if (g_zlibStatus != Z_OK)
     {
         std::free(out);
         return nullptr;
@@ -317,6 +329,37 @@
 
 namespace
 {
+// JPEG states each side of a picture in 16 bits.
+constexpr int kMaxJpegSide = 65535;
+
+// The reason given when a writer fails without saying more.
+constexpr const char* kWriterFailed = "the writer did not complete the file";
+
+// Names the format and the picture's size along with the reason, since the encoders do not know
+// which texture they are working on.
+std::string EncodeFailure(const char* format, const Image& image, const std::string& reason)
+{
+    return "Cannot encode " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+           " image as " + format + ": " + reason;
+}
+
+// A picture without texels makes no usable file in any format, so it is refused before a writer
+// sees it.
+void RequireTexels(const char* format, const Image& image)
+{
+    if (image.Width() < 1 || image.Height() < 1)
+        throw std::invalid_argument(EncodeFailure(format, image, "it has no texels"));
+}
+
+// The writers report trouble through a zero return alone, and the bytes delivered until then are
+// not a whole file. Success without a single byte is no file either.
+void RequireWritten(const char* format, const Image& image, int written,
+                    const std::vector<uint8_t>& out, const std::string& reason = kWriterFailed)
+{
+    if (written == 0 || out.empty())
+        throw std::runtime_error(EncodeFailure(format, image, reason));
+}
+
 // Grey output is taken from the red channel alone, without weighing in green and blue. Rows follow
 // each other without padding, which the stride in EncodePng relies on.
 std::vector<uint8_t> Pack(const Image& image, int channels)
@@ -363,27 +406,49 @@
 
 std::vector<uint8_t> EncodePng(const Image& image, int channels)
 {
+    RequireTexels("PNG", image);
+    // Pack lays out four bytes per texel for any other count, which the stride below would
+    // contradict.
+    if (channels < 1 || channels > 4)
+        throw std::invalid_argument(EncodeFailure(
+            "PNG", image, "channel count is " + std::to_string(channels) + ", expected 1 to 4"));
     std::vector<uint8_t> pixels = Pack(image, channels);
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(Append, &out, image.Width(), image.Height(), channels, pixels.data(),
-                           image.Width() * channels);
+    // Cleared first, so that an earlier file's failure is not blamed for this one.
+    g_zlibStatus = Z_OK;
+    int written = stbi_write_png_to_func(Append, &out, image.Width(), image.Height(), channels,
+                                         pixels.data(), image.Width() * channels);
+    std::string reason = kWriterFailed;
+    if (g_zlibStatus != Z_OK)
+        reason = std::string("zlib reports ") + zError(g_zlibStatus);
+    RequireWritten("PNG", image, written, out, reason);
     return out;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality)
 {
+    RequireTexels("JPEG", image);
+    // A longer side would not fit the header, which the writer's return value need not reveal.
+    if (image.Width() > kMaxJpegSide || image.Height() > kMaxJpegSide)
+        throw std::invalid_argument(EncodeFailure(
+            "JPEG", image, "neither side may exceed " + std::to_string(kMaxJpegSide) + " texels"));
     // JPEG has no alpha, so only the three colours are packed.
     std::vector<uint8_t> pixels = Pack(image, 3);
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(Append, &out, image.Width(), image.Height(), 3, pixels.data(), quality);
+    int written = stbi_write_jpg_to_func(Append, &out, image.Width(), image.Height(), 3,
+                                         pixels.data(), quality);
+    RequireWritten("JPEG", image, written, out);
     return out;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image)
 {
+    RequireTexels("BMP", image);
     std::vector<uint8_t> pixels = Pack(image, 3);
     std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(Append, &out, image.Width(), image.Height(), 3, pixels.data());
-    return out;
-}
-}
+    int written =
+        stbi_write_bmp_to_func(Append, &out, image.Width(), image.Height(), 3, pixels.data());
+    RequireWritten("BMP", image, written, out);
+    return out;
+}
+}
